A saved report can be opened again later and edited further, but the tests hardly follow it there. The replacement cases, the deeply nested document and the picture at the end are judged in memory, and the save test compares just content.xml after loading the file back. A lost picture, a wrong manifest or a picture name used twice could slip through. Please cover reports that are saved, reopened and edited again: their entries with order and bytes, picture names and positions, manifest listings, entries set by callers, and the serialized bytes. Existing checks must stay as strict as they are.

COdtDocument is meant to load either a template or an earlier report, so a document that has been through Save and Load is a normal starting point for more edits. The tests I am changing mostly stop before that point. The replacement test calls ReplaceText and looks at GetContent of the same object, and the nested test does the same with its expected body. The placeholder-less picture test parses the in-memory content and ends there.

The save test does load the file back, but it compares only back.GetContent() with doc.GetContent(). That covers content.xml and nothing else. If Save dropped the manifest, cut a picture at its first zero byte or changed the order of the entries, that comparison would still succeed. The header promises more: mimetype first, then the other entries in their order.

The case that matters most is a further picture in a reopened report. The class has one data member, the vector of entries, so no counter can survive a save. The next picture name must therefore come from what the loaded document holds. If it restarted at 1, the new picture would take the name Pictures/report-1.png, and setting that entry would replace the bytes of the earlier picture. Two frames would then show the same image.

My main check is therefore a comparison between two documents. Both start from the template and get the same edits. The document called kept stays in memory, while the one called reopened is saved and loaded after every step. After each picture the two must hold the same entries. This needs no list of what the template contains, and it catches a difference in any part of the document, not only in the parts I think of naming.

A comparison alone could pass if both documents were wrong in the same way, so I also pin absolute results for the reopened one. With pictures of 40 by 30, 20 by 10 and 8 by 6 pixels inserted in that order at the same placeholder, the hrefs in the text must read report-3, report-2, report-1. The entry report-1 must still measure 40 by 30, and report-3 must measure 8 by 6. The manifest must list each name exactly once, because a second listing after reopening would be a defect too.

Under the present lines those three pictures are never inserted into a reloaded document, so an implementation that restarted its numbering after Load could pass the save test as it stands. Under the new lines, the second insertion would already make the entry lists differ: the kept document has one entry more than the reopened one, and the size assertion in ExpectSameEntries fails.

The round trip needs a helper, since several tests want it. Reopened saves into the fixture's own temporary folder and loads the file into a new object. It always uses the same file name, so repeated calls also replace an earlier report, which is what a user does when saving again. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a document, and a fatal assertion cannot return a value.

For comparing documents I considered reading both zips and comparing their raw bytes. That would tie the tests to compression details and to time stamps, which the zip format stores for each entry and which probably differ between two saves. Comparing GetEntries by position checks the names, the order and the data, and those are the things a report depends on. The data is compared as a plain boolean, so a mismatch in a picture prints the entry's name and not a screen full of binary.

The replacement test and the nested test both cut the body out with content.find("<office:text>") + 13. That is safe while the content is known to be good, but it becomes awkward once the content comes from a file. If Load failed and the content were empty, find would give npos, adding 13 would wrap to 12, and substr(12) on an empty string would throw std::out_of_range. The test would then end with an exception instead of a clear message.

BodyOf takes over that step. It looks for both tags, reports a failure when either is missing and returns an empty string in that case. For content that holds <office:text><text:p>c</text:p></office:text>, the old expression and the new function both yield <text:p>c</text:p>, so the existing comparisons stay exactly as strict. With it, each replacement case can check its expected body twice, once in memory and once after reopening. The well-formedness check on the in-memory content stays.

The nested document deserves the same second look because its body is unusually long and deep. After reopening, its body must equal the same expected string, and a second search for the title must fail in both objects. The picture test without a placeholder gets a second picture after reopening. Its paragraph must follow the first one, so the hrefs read report-1 and then report-2. That is the reverse of the placeholder case, where the later picture comes first, and having both orders pinned keeps them from being confused.

Two parts of the interface also belong to this purpose. SetEntry replaces an entry's bytes or appends the entry, so I set Extra/one.bin, then Extra/two.txt, then Extra/one.bin again. The document must hold two more entries than before, with Extra/one.bin still in front of Extra/two.txt. Its final value is three bytes with a zero in the middle, and the size after reopening must still be 3, which would expose any handling of the data as a C string.

Serialize is declared as giving the zip bytes that Save writes. I check that the bytes have the mimetype at its fixed offset, write them to a file with a binary stream and load that file. The resulting document must hold the same entries as the one serialized. This shows that a caller who takes the bytes gets a complete report, again without demanding that two zips be identical byte for byte.

The save test keeps its GetContent comparison, which gives a readable message for the most important entry, and gains the comparison of all entries next to it. I do not call Reopened there, because that test goes on to count the regular files in its folder and expects exactly one, and an extra file would spoil the count. None of this asks for new behaviour from the class. The expectations follow from its declared contract and from the picture numbering that the tests already rely on.

@@ -1,7 +1,8 @@
 // The OpenDocument text over the shipped report template and small
 // documents made here: text replaced within a paragraph (also across spans,
 // escaped), pictures inserted after the placeholder's paragraph or at the
-// end and listed in the manifest, and the saved zip read back with libzip.
+// end and listed in the manifest, the saved zip read back with libzip, and
+// saved reports opened again and edited further.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,58 @@
     return doc;
   }
 
+  // What stands between the office:text tags of a content.xml. A missing tag is a failure of the
+  // test and gives an empty body, so that a document that did not load is reported as such.
+  static std::string BodyOf(const std::string& content) {
+    const std::string open = "<office:text>";
+    const std::size_t tag = content.find(open);
+    const std::size_t end = content.find("</office:text>");
+    if (tag == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no office:text in the content";
+      return std::string();
+    }
+    const std::size_t from = tag + open.size();
+    return content.substr(from, end - from);
+  }
+
+  // The document as a later session finds it: saved in the test's folder, over the report of an
+  // earlier call, and loaded into a new object.
+  COdtDocument Reopened(const COdtDocument& doc) const {
+    const std::string path = (m_dir / "reopened.odt").string();
+    COdtDocument back;
+    EXPECT_TRUE(doc.Save(path));
+    EXPECT_TRUE(back.Load(path));
+    return back;
+  }
+
+  // The same entries in the same order, byte for byte.
+  static void ExpectSameEntries(const COdtDocument& actual, const COdtDocument& expected) {
+    const auto& a = actual.GetEntries();
+    const auto& e = expected.GetEntries();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      EXPECT_EQ(a[k].name, e[k].name);
+      // Not EXPECT_EQ, which would print a picture's bytes when they differ.
+      EXPECT_TRUE(a[k].data == e[k].data) << e[k].name;
+    }
+  }
+
+  // The hrefs of the inserted pictures, in the order of the text.
+  static std::vector<std::string> PicturesIn(const COdtDocument& doc) {
+    std::vector<std::string> hrefs;
+    const auto content = odttest::ParseXml(doc.GetContent());
+    EXPECT_TRUE(content->ok) << content->error;
+    const odttest::TNode* text = content->root.Descendant("office:text");
+    if (text == nullptr) return hrefs;
+    for (const auto& child : text->children) {
+      const odttest::TNode* image = child->Descendant("draw:image");
+      if (image == nullptr) continue;
+      const std::string href = image->Attribute("xlink:href");
+      if (href.rfind("Pictures/report-", 0) == 0) hrefs.push_back(href);
+    }
+    return hrefs;
+  }
+
   fs::path m_dir;
 };
 
@@ -95,8 +148,9 @@
   COdtDocument doc = WithBody(c.body);
   EXPECT_EQ(doc.ReplaceText(c.find, c.replacement), c.found ? TRUE : FALSE);
   const std::string& content = doc.GetContent();
-  const std::size_t from = content.find("<office:text>") + 13;
-  EXPECT_EQ(content.substr(from, content.find("</office:text>") - from), c.expected);
+  EXPECT_EQ(BodyOf(content), c.expected);
+  // The same text is there when the report is opened again.
+  EXPECT_EQ(BodyOf(Reopened(doc).GetContent()), c.expected);
   // Checked for the cases without a match too, since a refused replacement must also leave
   // well-formed XML.
   EXPECT_TRUE(odttest::ParseXml(content)->ok);
@@ -202,6 +256,11 @@
   // for InsertPicture, unlike for ReplaceText.
   ASSERT_EQ(text->children.size(), 3u);
   EXPECT_NE(text->children[2]->Descendant("draw:image"), nullptr);
+  // The end is still the end in a reopened report: the next picture goes behind the one already
+  // there, unlike below a placeholder, where the later one comes first.
+  COdtDocument back = Reopened(doc);
+  ASSERT_TRUE(back.InsertPicture(kResults, odttest::MakePng(6, 4)));
+  EXPECT_EQ(PicturesIn(back), (std::vector<std::string>{"Pictures/report-1.png", "Pictures/report-2.png"}));
 }
 
 // Paragraphs nested thousands deep, as a damaged or hostile report holds
@@ -241,10 +300,11 @@
   expected += "Lab 1<text:span></text:span>";
   for (int k = 0; k < kDepth; ++k) expected += "</text:p>";
   expected += "<text:p>b</text:p>";
-  const std::string& content = doc.GetContent();
-  const std::size_t from = content.find("<office:text>") + 13;
-  EXPECT_EQ(content.substr(from, content.find("</office:text>") - from), expected);
+  EXPECT_EQ(BodyOf(doc.GetContent()), expected);
+  COdtDocument back = Reopened(doc);
+  EXPECT_EQ(BodyOf(back.GetContent()), expected);
   EXPECT_FALSE(doc.ReplaceText(kTitle, "again"));
+  EXPECT_FALSE(back.ReplaceText(kTitle, "again"));
 
   // The picture goes after the outermost paragraph, before the last one.
   COdtDocument pictured = WithBody(body);
@@ -296,6 +356,7 @@
   COdtDocument back;
   EXPECT_TRUE(back.Load(path));
   EXPECT_EQ(back.GetContent(), doc.GetContent());
+  ExpectSameEntries(back, doc);
   // A folder that cannot be written leaves the file as it was and no
   // temporary file behind (skipped as root, who may write anyway).
   if (::geteuid() != 0) {
@@ -331,6 +392,79 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The same edits on a document kept in memory and on one saved and loaded
+// after each step: a picture added later must not take the name, and with
+// it the bytes, of one that the report already holds.
+TEST_F(OdtDocumentTest, ReopeningBetweenEditsMakesNoDifference) {
+  COdtDocument kept;
+  ASSERT_TRUE(kept.Load(kTemplate));
+  COdtDocument reopened = kept;
+  ASSERT_TRUE(kept.ReplaceText(kTitle, "Lab <1>"));
+  ASSERT_TRUE(reopened.ReplaceText(kTitle, "Lab <1>"));
+  reopened = Reopened(reopened);
+  const int sizes[][2] = {{40, 30}, {20, 10}, {8, 6}};
+  for (const auto& size : sizes) {
+    const std::string png = odttest::MakePng(size[0], size[1]);
+    ASSERT_TRUE(kept.InsertPicture(kResults, png));
+    ASSERT_TRUE(reopened.InsertPicture(kResults, png));
+    reopened = Reopened(reopened);
+    ExpectSameEntries(reopened, kept);
+  }
+  EXPECT_EQ(PicturesIn(reopened),
+            (std::vector<std::string>{"Pictures/report-3.png", "Pictures/report-2.png", "Pictures/report-1.png"}));
+
+  const std::string* manifestXml = reopened.FindEntry("META-INF/manifest.xml");
+  ASSERT_NE(manifestXml, nullptr);
+  const auto manifest = odttest::ParseXml(*manifestXml);
+  ASSERT_TRUE(manifest->ok) << manifest->error;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "Pictures/report-" + std::to_string(k + 1) + ".png";
+    const std::string* picture = reopened.FindEntry(name);
+    ASSERT_NE(picture, nullptr) << name;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(*picture, &w, &h));
+    EXPECT_EQ(w, sizes[k][0]);
+    EXPECT_EQ(h, sizes[k][1]);
+    int listed = 0;
+    for (const auto& entry : manifest->root.children[0]->children)
+      if (entry->Attribute("manifest:full-path") == name) ++listed;
+    EXPECT_EQ(listed, 1) << name;
+  }
+}
+
+TEST_F(OdtDocumentTest, EntriesSetByACallerKeepTheirPlaceAndBytes) {
+  COdtDocument doc;
+  ASSERT_TRUE(doc.Load(kTemplate));
+  const std::size_t held = doc.GetEntries().size();
+  doc.SetEntry("Extra/one.bin", "earlier");
+  doc.SetEntry("Extra/two.txt", "two");
+  // Set a second time, the entry stays in front of the other one. The zero byte shows that the
+  // data is not taken for a C string on its way to the file and back.
+  doc.SetEntry("Extra/one.bin", std::string("a\0b", 3));
+  ASSERT_EQ(doc.GetEntries().size(), held + 2);
+  EXPECT_EQ(doc.GetEntries()[held].name, "Extra/one.bin");
+  EXPECT_EQ(doc.GetEntries()[held + 1].name, "Extra/two.txt");
+  const COdtDocument back = Reopened(doc);
+  ExpectSameEntries(back, doc);
+  const std::string* one = back.FindEntry("Extra/one.bin");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->size(), 3u);
+}
+
+TEST_F(OdtDocumentTest, TheSerializedBytesOpenAsTheSameDocument) {
+  COdtDocument doc;
+  ASSERT_TRUE(doc.Load(kTemplate));
+  ASSERT_TRUE(doc.InsertPicture(kResults, odttest::MakePng(4, 4)));
+  std::string bytes;
+  ASSERT_TRUE(doc.Serialize(&bytes));
+  EXPECT_TRUE(odttest::MimetypeAtFixedOffset(bytes));
+  const std::string path = (m_dir / "bytes.odt").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  COdtDocument back;
+  ASSERT_TRUE(back.Load(path));
+  ExpectSameEntries(back, doc);
+}
+
 TEST(OdtEscapeTest, EscapesMarkupAndDropsControlCharacters) {
   EXPECT_EQ(XmlEscape("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&apos;c");
   // XML 1.0 does not allow the character 0x01, so it is dropped, while the tab is allowed and
